The tests for playing in English leave several rules unpinned. For translated text, no case covers a word longer than a line, a later paragraph with a different indent, or half-width and full-width glyphs side by side. The position checks also never say which character stands there. For languages, nothing switches from English back to Japanese by choice, and the missing catalogue is tried when the game is already in Japanese. Please cover these cases, so that a layout or language-switching regression shows up here and not on the player's screen. Existing checks must stay.

The existing layout test walks a table, collects the `kGlyph` pieces of each text and compares the x and y of glyph `n` with the expected pair. The character at that position is not compared, so a layout that drops one letter and draws another in its place can still satisfy the check. The piece test for `{fa}{c}Hot{w}{i 7}` has a similar hole: it looks at `pieces[0]`, `pieces[1].colour` and `pieces[6]`, but says nothing about the glyphs or about the closing `{w}`.

The layout header states two rules that deserve their own cases: a word longer than a line is cut at the line's end, and a wrapped word goes to the indent its own paragraph began with. I add a second test for these instead of growing the first table. That table holds `const char32_t*` literals, and long runs of `x` are hard to count by eye. With a `quelmire::String` of `kTranslatedLineCells` characters, the lengths follow from the constant, and each case can also name the expected character. Both tests need the same filtering of pieces, so that loop moves into a small helper, `Glyphs`. The first test keeps its assertions unchanged.

The positions follow from the geometry in the comment: the first glyph at (172, 76), lines 20 pixels apart, 8 pixels for a half-width glyph and 16 for a full-width one. A full line of 36 `x` followed directly by `yz` is one word of 38 cells, so glyph 36 is `y` at (172, 96). At the other side of the limit, 31 `x`, a blank and `Key.` make exactly 36 cells, so `K` stays on the first line, at 172 + 32 * 8 = 428. The blank takes a cell but yields no glyph, which is why `K` is glyph 31 and not 32.

For paragraphs, `  ab{r}cd` puts `c` at x = 172, because the second paragraph has no indent, while `ab{r}   cd` puts it at 196. The sharper case gives the first paragraph four blanks and the second one two, then 32 `x` and the word `cd`. The second paragraph needs 2 + 32 + 1 + 2 = 37 cells, so `cd` wraps to the third line at (188, 116). A layout that remembered the first paragraph's indent would give x = 204 there, and the simpler cases would probably not expose that. The text `Aあb` checks that the two widths add up: `b` stands at 172 + 8 + 16 = 196.

On the language side, the loop over `cut` and `xx` expects a refusal and Japanese afterwards. Under the present lines, the `cut` pass starts in English, but it leaves the game in Japanese, so the `xx` pass starts there. `EXPECT_FALSE(f.Translated())` then holds for `xx` even if `UseLanguage` left the old catalogue in place when a file is missing. Loading `en` at the top of each pass makes both refusals start from English, so the check really tests the fallback.

Choosing `ja` on purpose is a different path from falling back, since it must succeed and has no catalogue to read. `UseLanguage` is documented to accept `ja` as the game's own language, so I expect true, `Translated()` false, and the sentence about the water to come back as itself. I reuse that sentence because its English text is already checked earlier in this test, so getting the Japanese back shows a real change.

I leave some neighbouring behaviour alone because the documented rules do not settle it. I do not assert where a word longer than a line begins when other words precede it, nor whether the portrait moves the glyphs after it. For the piece test I therefore compare only kinds, characters and the colour `w`, without positions. The `ASSERT_LT` guard before indexing is repeated in the new test, so a layout that yields too few glyphs fails cleanly.

@@ -13,6 +13,15 @@
 using namespace testing_support;
 using quelmire::MessagePiece;
 
+// The glyphs of a translated text, without the colours, portraits and icons among them.
+std::vector<MessagePiece> Glyphs(const quelmire::String& text) {
+  std::vector<MessagePiece> glyphs;
+  for (const MessagePiece& p : quelmire::LayOutTranslated(text)) {
+    if (p.kind == MessagePiece::kGlyph) glyphs.push_back(p);
+  }
+  return glyphs;
+}
+
 // (text, which glyph, its x and y): the first glyph of a line stands at (172, 76), lines are
 // 20 pixels apart, a half-width glyph takes 8 pixels and a full-width one 16.
 TEST(TranslatedLayout, WordsWrapAtTheirLineKeepingIndentAndPunctuation) {
@@ -27,10 +36,7 @@
   };
   for (const auto& [text, n, x, y] : cases) {
     SCOPED_TRACE(quelmire::ToUtf8(text));
-    std::vector<MessagePiece> glyphs;
-    for (const MessagePiece& p : quelmire::LayOutTranslated(text)) {
-      if (p.kind == MessagePiece::kGlyph) glyphs.push_back(p);
-    }
+    const std::vector<MessagePiece> glyphs = Glyphs(text);
     ASSERT_LT(n, glyphs.size());
     EXPECT_EQ(std::tuple(glyphs[n].x, glyphs[n].y), std::tuple(x, y));
   }
@@ -38,6 +44,29 @@
   ASSERT_EQ(pieces.size(), 7u);
   EXPECT_EQ(std::tuple(pieces[0].kind, pieces[1].colour, pieces[6].kind, pieces[6].icon),
             std::tuple(MessagePiece::kPortrait, U'c', MessagePiece::kIcon, 7L));
+  EXPECT_EQ(std::tuple(pieces[2].glyph, pieces[3].glyph, pieces[4].glyph),
+            std::tuple(U'H', U'o', U't'));
+  EXPECT_EQ(std::tuple(pieces[5].kind, pieces[5].colour),
+            std::tuple(MessagePiece::kColour, U'w'));
+}
+
+// (text, which glyph, its character, its x and y), on the same grid as above.
+TEST(TranslatedLayout, LongWordsAreCutAndEachParagraphKeepsItsOwnIndent) {
+  const quelmire::String line(quelmire::kTranslatedLineCells, U'x');
+  const std::tuple<quelmire::String, size_t, char32_t, int, int> cases[] = {
+      {line + U"yz", 36, U'y', 172, 96},               // cut at the line's end
+      {line.substr(5) + U" Key.", 31, U'K', 428, 76},  // 36 cells with the blank: it fits
+      {U"  ab{r}cd", 2, U'c', 172, 96},
+      {U"ab{r}   cd", 2, U'c', 196, 96},
+      {U"    ab{r}  " + line.substr(4) + U" cd", 34, U'c', 188, 116},  // the second's indent
+      {U"Aあb", 2, U'b', 196, 76},                                     // 8 and 16 pixels
+  };
+  for (const auto& [text, n, glyph, x, y] : cases) {
+    SCOPED_TRACE(quelmire::ToUtf8(text));
+    const std::vector<MessagePiece> glyphs = Glyphs(text);
+    ASSERT_LT(n, glyphs.size());
+    EXPECT_EQ(std::tuple(glyphs[n].glyph, glyphs[n].x, glyphs[n].y), std::tuple(glyph, x, y));
+  }
 }
 
 TEST(Languages, EnglishFromTheBuiltCatalogueAndJapaneseWhenItCannotBeRead) {
@@ -51,11 +80,18 @@
   EXPECT_EQ(f.TranslatedItemMessage(8),
             U"{r}      Found {b}Gold Heart{w}!{i08}{r}      My max life went up by 3!");
 
+  // The game's own language needs no catalogue.
+  ASSERT_TRUE(f.UseLanguage("ja", error)) << error;
+  EXPECT_FALSE(f.Translated());
+  EXPECT_EQ(f.Tr(U"r　水の溜まる音がする。"), U"r　水の溜まる音がする。");
+
   // A catalogue cut short is refused whole, and the game plays on in Japanese.
   const std::string mo = ReadFile(s.dir / "lang/en.mo");
   WriteFile(s.dir / "lang/cut.mo", mo.substr(0, mo.size() / 2));
   for (const char* code : {"cut", "xx"}) {
     SCOPED_TRACE(code);
+    ASSERT_TRUE(f.UseLanguage("en", error)) << error;  // each refusal starts from English
+    EXPECT_TRUE(f.Translated());
     EXPECT_FALSE(f.UseLanguage(code, error));
     EXPECT_NE(error.find(std::string("lang/") + code + ".mo"), std::string::npos) << error;
     EXPECT_FALSE(f.Translated());
